An actor that covers much ground in one frame, because the game speed is high or the frame was long, leaves its path. It turns off well before a corner, ends short of the goal, or steps over a point and turns back. A player-steered actor's next point can also lie beyond a corner it has not reached. Actors moved along a path should face and follow its legs within the usual 0.4 units, pass several points in one frame if needed, and stop on the last point before arrival is reported. Actors flagged near the viewer keep their present reach.

Path following is split over two functions. FollowActorPath looks at the distance to the current path point, advances m_iPathNode when that distance is under a reach, and turns the actor. Move later takes one straight step along the heading. Neither knows what the other is about to do, so the only protection against stepping over a point is the reach, which is 0.4 multiplied by WorldFrameFactor() and GameSpeed.

That protection costs accuracy when the game runs fast. With GameSpeed 8 and a frame factor of 1 the reach is 3.2 units. An actor standing 3.0 units from the last point satisfies distance < reach, so arrival is reported and m_iPathState becomes -1 while the actor is still 3.0 units away. ORDER_ARRIVAL_DISTANCE is 2.5, so an order judged by that distance probably stays open with no path left to finish it. At a corner the same reach makes the actor turn off up to 3.2 units early, which can take it across ground that the path went around.

The protection also fails on a long frame. Suppose m_fSpeed is 76 and the frame factor is 4, with GameSpeed 1. The step is 76 * 0.018 * 4, about 5.47 units, while the reach is only 1.6. An actor 3.0 units before a point is outside the reach, so it keeps that point and lands about 2.47 units beyond it. That is outside the reach again, so once it is turned around the next step puts it back about 3.0 units on the first side. It can swing like this for as long as the frames stay long.

Tuning the reach cannot solve both cases. A larger factor cures the swinging but makes the corner cutting and the early arrival worse, and a smaller one does the reverse. Capping the step at the distance to the next point would be safe, but it would make actors lose speed at every point they pass, and it would be most noticeable at the high game speeds that should carry them further. The step itself has to know about the path.

So I let Move spend its step along the legs. WalkAlongPath takes the distance to the current point; if the step is shorter, it moves that far towards the point and is done. Otherwise it puts the actor on the point, subtracts the distance, advances the node and goes on with what is left. On the last point it stops and drops the remainder. The node grows in each further round and is held to pointCount, so the loop ends.

In the long-frame example the actor now reaches the point after 3.0 units and walks the remaining 2.47 units or so along the next leg in the same frame. In the GameSpeed 8 example, an actor with m_fSpeed 19 has a step of 19 * 0.018 * 8, about 2.74 units. From 3.0 units away it moves to about 0.26 units from the goal, and the next FollowActorPath call finds it within 0.4 and reports arrival there.

With no overshoot to guard against, the reach can stop growing for actors that Move handles. PathPointReach therefore returns at most 0.4 for them, and below a combined factor of 1 it still shrinks as it does today. Move returns at once when m_bNearViewer is set, so such an actor is moved by something else that does not consume path legs. For that case the reach keeps its full scaling, because the growing reach is still the only guard there.

Move must not drag every actor that owns a path along it. A behaviour may leave a path in place and head somewhere else, and a player steers by heading alone. I considered testing only m_pPath and m_iPathState, but those say that a path exists, not that it was followed in this frame. Instead FollowActorPath records the actor and the heading it leaves, and ExecuteActorOrder clears that record just before RunBehaviour. Move walks the path only if the record names this actor, its heading is unchanged and the path state is still 0; otherwise it takes the plain heading step.

Arrival stays the business of FollowActorPath. Move could set m_iPathState to -1 itself when it lands on the last point, but then the next call would return false and its caller would never see `arrived` become true. Leaving the state at 0 means the actor waits on the last point and the following call reports arrival exactly once, as the callers in the behaviours expect. At a high pace the report may therefore come a frame or more later than now, but from the right place.

Facing needs care as well. Today an actor outside the reach is turned only when ActorAnimCount() % 3 is 0. A step that changes legs cannot wait for that, so WalkAlongPath turns the actor to each point it heads for, which also means an actor walking its path is re-aimed on every frame. It skips the turn when the distance is 0, because coinciding points give no direction. The step uses the offset to the point rather than the cosine and sine of the heading, and std::hypot rather than GetDistance, since the table square root can read about 1.2 % low.

CatchUpPathNode loses corners for a different reason: it takes the point after the nearest one. With points (0, 0), (8, 0) and (8, 8) on the ground and the actor at (5, 0), the nearest point is (8, 0), so the node becomes 2 although the corner still lies 3 units ahead. If the path is followed from that state, the actor goes diagonally past the corner.

I search for the nearest leg instead and take the point at its end. In the same example the first leg is at distance 0 and the second at 3, so the node is 1. Near a corner two legs are almost equally close, and rounding should not decide between them, so a later leg wins when its squared distance is within 0.4 squared of the best. At (7.7, 0) the second leg has a squared distance of 0.09, which is under 0.16, and the node becomes 2. An actor standing exactly on a point still gets the following one, and the last leg gives pointCount as before.

Some supporting pieces follow from this. The clamp of m_iPathNode to 1..pointCount moves into CurrentPathPoint, because a behaviour might replace the path between FollowActorPath and Move, and both need a safe index into worldPoints. The heading step becomes StepAlongHeading, so the comment in Aim that refers to Move has to name it. The file comment describes the new split as well. Ground height is still read after the position is final, so one lookup serves however many legs were walked.

Tests should pin the long frame first: with a step longer than the first leg, one tick must leave the actor on the second leg with the node advanced and the total distance walked equal to the step. A second case should use a step longer than the whole path and expect the actor exactly on the last point, with arrival reported by the next FollowActorPath call and not by Move. A third should turn the actor away after FollowActorPath and expect a straight step along the new heading. For the steered actor, the positions (5, 0) and (7.7, 0) above give nodes 1 and 2.

@@ -2,12 +2,14 @@
  * Advances an actor by one frame through a fixed chain of steps that hand results on in the
  * actor's own fields. UpdateVisibility fills the distance that DecideNear compares, and DecideNear
  * sets the flag that decides whether Move acts. FollowActorPath and ApplyStateSpeed choose
- * heading, path node and speed; Move turns heading and speed into a new position. On a connected
- * client ExecuteActorOrder stops after the weapon state, so death, regeneration, behaviour and
- * movement are left to the server.
+ * heading, path node and speed. Move walks an actor that FollowActorPath steered in this frame
+ * along the legs of its path and passes as many path points as the step covers; any other actor
+ * goes straight along its heading. On a connected client ExecuteActorOrder stops after the weapon
+ * state, so death, regeneration, behaviour and movement are left to the server.
  */
 #include "world/actor_tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,16 @@
 constexpr float BASEMENT_HEIGHT = 1.2f;
 constexpr float NEAR_VIEW_SCALE = 8.0f * 0.03f;
 constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float PATH_POINT_REACH = 0.4f;  // a path point this near counts as reached
+
+// The actor that FollowActorPath steered last and the heading it left. ExecuteActorOrder clears the
+// record before the behaviour runs, so Move can tell an actor that follows its path in this frame
+// from one that merely owns a path.
+struct PathSteering {
+    const CActor* actor = nullptr;
+    float heading = 0.0f;
+};
+PathSteering LastSteering;
 
 // Visibility and camera distance: a program without a camera (the server) sees nothing.
 void UpdateVisibility(CActor* actor) {
@@ -63,7 +75,7 @@
 }
 
 void Aim(CActor* actor) {
-    // The heading becomes degrees and is turned back by 90, as in Move, so the aim points along
+    // The heading in degrees is turned back by 90, as in StepAlongHeading, so the aim points along
     // the walking direction. The random part adds -3.0 to 2.9 degrees here and -5.0 to 4.9 degrees
     // of pitch below, drawn anew each frame.
     const float yaw = actor->m_vRotation[1] * 57.29578f - 90.0f + float(std::rand() % 60 - 30) * 0.1f;
@@ -111,24 +123,60 @@
     if (distance < ORDER_ARRIVAL_DISTANCE) CompleteOrder(actor);
 }
 
-// A player-steered actor's next path point: the one after the nearest.
+// The path point the actor heads for. The actor must have a path.
+const Vec3& CurrentPathPoint(CActor* actor) {
+    const GridPath* path = actor->m_pPath;
+    // The node is held to 1..pointCount because it indexes worldPoints directly. The list must
+    // therefore hold pointCount + 1 points.
+    if (actor->m_iPathNode < 1) actor->m_iPathNode = 1;
+    if (actor->m_iPathNode > path->pointCount) actor->m_iPathNode = path->pointCount;
+    return path->worldPoints[size_t(actor->m_iPathNode)];
+}
+
+// How near the actor must come to a path point before FollowActorPath goes on to the next.
+float PathPointReach(const CActor* actor) {
+    const float pace = WorldFrameFactor() * float(GameSpeed);
+    // Move does not act on an actor near the viewer, so nothing stops that actor at its points. Its
+    // reach has to grow with frame time and game speed, or it could jump over a point.
+    if (actor->m_bNearViewer || pace < 1.0f) return PATH_POINT_REACH * pace;
+    // Move lands on the points that its step covers, so a larger reach would only cut corners and
+    // end the path short of its goal.
+    return PATH_POINT_REACH;
+}
+
+// The squared ground distance from a position to the path leg between two points.
+float LegDistanceSquared(const float position[3], const Vec3& from, const Vec3& to) {
+    const float legX = to.x - from.x, legZ = to.z - from.z;
+    const float offsetX = position[0] - from.x, offsetZ = position[2] - from.z;
+    const float lengthSquared = legX * legX + legZ * legZ;
+    // The nearest spot of the leg: 0 is its start and 1 its end. A leg whose ends coincide is a
+    // single point and has no direction to project on.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) along = (offsetX * legX + offsetZ * legZ) / lengthSquared;
+    along = std::min(std::max(along, 0.0f), 1.0f);
+    const float dx = offsetX - legX * along, dz = offsetZ - legZ * along;
+    return dx * dx + dz * dz;
+}
+
+// A player-steered actor's next path point: the end of the nearest leg.
 void CatchUpPathNode(CActor* actor) {
     // A steered actor may leave its path or skip points, so the node is searched anew each frame.
-    // With pointCount 5, nearest point 2 gives node 3 and nearest point 5 stays at 5, since
-    // pointCount is itself the last valid index.
+    // Leg i runs from point i - 1 to point i. The nearest point alone would not do: an actor that
+    // is still short of a corner may already be nearest to it, and would be sent past it.
     GridPath* path = actor->m_pPath;
     if (!path) return;
+    // At a corner the two legs are equally near but for rounding. The margin lets the later leg win
+    // there, and also when the actor is within the reach of the corner.
+    constexpr float margin = PATH_POINT_REACH * PATH_POINT_REACH;
     float best = 1e30f;
-    int32_t nearest = -1;
-    for (int32_t i = 0; i <= path->pointCount && i < int32_t(path->worldPoints.size()); ++i) {
-        const Vec3& p = path->worldPoints[size_t(i)];
-        const float d = GetDistance(p.x, 0.0f, p.z, actor->m_vPosition[0], 0.0f, actor->m_vPosition[2]);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest >= 0) actor->m_iPathNode = nearest + 1 > path->pointCount ? path->pointCount : nearest + 1;
+    int32_t node = actor->m_iPathNode;
+    for (int32_t i = 1; i <= path->pointCount && i < int32_t(path->worldPoints.size()); ++i) {
+        const float d =
+            LegDistanceSquared(actor->m_vPosition, path->worldPoints[size_t(i - 1)], path->worldPoints[size_t(i)]);
+        if (d <= best + margin) node = i;
+        best = std::min(best, d);
+    }
+    actor->m_iPathNode = node;
 }
 
 void Regenerate(CActor* actor, double now) {
@@ -187,14 +235,57 @@
 
 // The step along the heading: the heading that RotateYawDegrees gives a point
 // is the ground angle to it plus 90 degrees, so the step turns back by 90.
+void StepAlongHeading(CActor* actor, float step) {
+    const float angle = actor->m_vRotation[1] - HALF_PI;
+    actor->m_vPosition[0] += std::cos(angle) * step;
+    actor->m_vPosition[2] += std::sin(angle) * step;
+}
+
+// Whether the actor follows its path in this frame. A heading that differs from the one
+// FollowActorPath left means that the behaviour has since turned the actor elsewhere.
+bool SteeredByPath(const CActor* actor) {
+    return actor->m_pPath && actor->m_iPathState == 0 && LastSteering.actor == actor &&
+           LastSteering.heading == actor->m_vRotation[1];
+}
+
+// Walks the step along the legs of the path. A step that covers a path point goes on along the
+// next leg with what is left of it.
+void WalkAlongPath(CActor* actor, float step) {
+    const GridPath* path = actor->m_pPath;
+    float* position = actor->m_vPosition;
+    while (step > 0.0f) {
+        const Vec3& point = CurrentPathPoint(actor);
+        const float dx = point.x - position[0], dz = point.z - position[2];
+        // GetDistance may read about 1.2 % low, which would lengthen the part of a leg below.
+        const float distance = std::hypot(dx, dz);
+        // A point under the actor gives no direction to face.
+        if (distance > 0.0f) RotateYawDegrees(actor, point.x, point.z);
+        if (step < distance) {
+            position[0] += dx * (step / distance);
+            position[2] += dz * (step / distance);
+            return;
+        }
+        position[0] = point.x;
+        position[2] = point.z;
+        // The rest of the step is dropped at the last point. The path state stays 0, so the next
+        // FollowActorPath call finds the actor here and reports the arrival.
+        if (actor->m_iPathNode >= path->pointCount) return;
+        step -= distance;
+        ++actor->m_iPathNode;
+    }
+}
+
+// Turns the speed into a new position, along the path or else along the heading.
 void Move(CActor* actor) {
     if (actor->m_bNearViewer) return;
-    const float angle = actor->m_vRotation[1] - HALF_PI;
     // At speed 3.5, with game speed and frame factor both 1, the step is 3.5 * 0.018 = 0.063
     // units.
     const float step = actor->m_fSpeed * ACTOR_STEP_SCALE * float(GameSpeed) * WorldFrameFactor();
-    actor->m_vPosition[0] += std::cos(angle) * step;
-    actor->m_vPosition[2] += std::sin(angle) * step;
+    if (step > 0.0f && SteeredByPath(actor)) {
+        WalkAlongPath(actor, step);
+    } else {
+        StepAlongHeading(actor, step);
+    }
     // A standing actor gets its ground height only on frames where the animation clock reads
     // exactly 0; a moving one gets it in each frame.
     if (std::fabs(actor->m_fSpeed) >= 0.01f || g_engineCore.m_animTime == 0.0f) {
@@ -246,16 +337,9 @@
     // Only path state 0 is walked. Arrival sets it to -1, so `arrived` is reported once and later
     // calls return false.
     if (!path || actor->m_iPathState != 0) return false;
-    // The node is held to 1..pointCount because it indexes worldPoints directly. The list must
-    // therefore hold pointCount + 1 points.
-    if (actor->m_iPathNode < 1) actor->m_iPathNode = 1;
-    if (actor->m_iPathNode > path->pointCount) actor->m_iPathNode = path->pointCount;
-    const Vec3& point = path->worldPoints[size_t(actor->m_iPathNode)];
+    const Vec3& point = CurrentPathPoint(actor);
     const float distance = GetDistance(point.x, 0.0f, point.z, actor->m_vPosition[0], 0.0f, actor->m_vPosition[2]);
-    // The reach grows with frame time and game speed, as the step does. At factor 1 a running step
-    // is 19 * 0.018 = 0.342, less than 0.4, so a runner does not jump over a point.
-    const float reach = 0.4f * WorldFrameFactor() * float(GameSpeed);
-    if (distance < reach) {
+    if (distance < PathPointReach(actor)) {
         if (actor->m_iPathNode >= path->pointCount) {
             *arrived = true;
             actor->m_iPathState = -1;
@@ -267,6 +351,9 @@
     } else if (ActorAnimCount() % 3 == 0) {
         RotateYawDegrees(actor, point.x, point.z);
     }
+    // Tells Move to take this frame's step along the path. An arrival returns above without it.
+    LastSteering.actor = actor;
+    LastSteering.heading = actor->m_vRotation[1];
     return true;
 }
 
@@ -313,6 +400,9 @@
     DecideNear(actor, nearFlag);
     MoveToBasement(actor);
     FacePartner(actor);
+    // Only a FollowActorPath call made by this frame's behaviour lets Move walk the path. A steered
+    // actor runs no behaviour and so moves by its heading alone.
+    LastSteering = PathSteering{};
     RunBehaviour(actor, controlled, server);
     Move(actor);
     WrapHeading(actor);
